Four of the standard cursors cannot be told apart by their shape. The up arrow, the "no" cursor and the help cursor all appear as the same small empty square, and the app-starting cursor is the same hourglass as the wait cursor. Give each of the four a recognisable picture of its own: an upward arrow, a crossed-out circle, an arrow with a question mark, and an arrow with a small hourglass. The up arrow and the help cursor should also point with their tips instead of pixel (8, 8). The other standard cursors keep their present pictures and hotspots.

The pictures of the standard cursors come from inkOf, which answers for one id and one pixel whether that pixel is ink. Most ids have a formula there, but IDC_UPARROW_ID, IDC_NO_ID and IDC_HELP_ID have none. They reach the default branch, which draws the outline of a 12 by 12 square. A program that sets the "no" cursor over a place where nothing can be dropped therefore shows the same picture as one that offers help, and neither picture says anything to the user.

IDC_APPSTARTING_ID has a different problem. It shares its case label with IDC_WAIT_ID, so both draw the same hourglass. The two cursors mean opposite things to a user: wait says that input is not taken, while app-starting says that work goes on in the background and the pointer is still usable. hotspotOf already treats the app-starting cursor as an arrow, because it puts it at (0, 0) together with IDC_ARROW_ID. The picture is what disagrees with that.

The hotspots need attention as well. The up arrow and the help cursor fall through to (8, 8) in hotspotOf. With the square, this is an empty pixel in the middle of the outline. Once these cursors have a visible tip, (8, 8) would be plainly wrong, since the user aims with the tip and the click would land eight rows lower. The picture and the hotspot therefore have to change together.

I stay with formulas and do not introduce bitmaps. inkOf works pixel by pixel, and its existing cases are short expressions, so a table of rows for four ids would be a second way to do the same thing. The help and app-starting cursors both contain the ordinary arrow, so I move the arrow expression unchanged into arrowInk and call it from three cases. Copying the expression would leave three versions that could drift apart. The remark about rows 11 and 12 moves with it.

For the help cursor, a question mark stands to the right of the arrow. questionMarkInk works relative to its own corner and covers 7 columns and 9 rows, so with an offset of 13 it takes columns 13 to 19 and rows 0 to 8. In those rows the arrow reaches at most x = 8, so the two shapes do not touch. The app-starting cursor puts a 9 by 9 hourglass at (13, 8), which covers columns 13 to 21 and rows 8 to 16. The arrow never goes beyond x = 10, so there is a gap there too, and both shapes end on row 16.

The up arrow has its tip at (8, 0). Its head widens by one pixel on each side per row down to row 5, and below that a shaft three pixels wide runs to row 16. The "no" cursor is a ring around (8, 8) with a diagonal bar from upper left to lower right. I compare squared distances, so no floating point is needed. The limits 42 and 72 give a ring two pixels thick on the axes, because 49 and 64 lie between them while 36 and 81 do not. The ring stays within columns and rows 0 to 16.

Two pixels of the help cursor show the difference. At (3, 5) the present code finds no edge of the square and answers false. The new code asks arrowInk, where row 5 reaches x = 2 + 2 = 4, so the answer is true. At (16, 5) the present code answers false, since x is outside the square. The new code passes (3, 5) to questionMarkInk, where 8 - 5 is 3, and the pixel is ink. In the other direction, (11, 5) is ink today as the right edge of the square and becomes transparent.

For the app-starting cursor, (11, 0) is ink today because the top row of the large hourglass covers x below 12. Afterwards it is clear, since row 0 of the arrow holds only x = 0 and the small hourglass starts at row 8. The waist of the small hourglass is at (17, 12), which is not ink at present, because 11 is greater than the 3 that row 12 allows. For the "no" cursor, (8, 8) is clear today and lies on the bar afterwards, so its hotspot of (8, 8) is now an inked pixel in the centre of the ring.

Some offsets are negative when a helper is called for a pixel left of or above its shape. questionMarkInk copes with that because its row 0 has a lower bound and its other rows compare for equality. smallHourglassInk needs the explicit test y >= 0. Without it, the distance from row 4 would keep growing upwards and would paint a large triangle above the hourglass.

The default branch stays. All ids that isStandard accepts now have a formula, but the branch still gives a visible picture if someone extends that list and forgets inkOf. I reword its comment to say so, and the comment above isStandard now mentions that a new id needs a formula and perhaps a hotspot of its own.

As for callers, the calls to LoadCursorA that I know of in the program name the arrow, the hand, the cross and several sizing cursors, none of which gets a different picture or hotspot. The hotspot case for the hand becomes separate, but still gives (6, 0). The desktop display compares handles from LoadCursorA, and handles do not depend on the picture. It probably substitutes the desktop's own cursors there, in which case the new shapes matter mainly where the virtual screen's own picture is used.

A test should load the four cursors, read their masks and hotspots through GetIconInfo, and check that the masks differ from each other and from those of the arrow and the wait cursor. It should also pin the hotspots: (8, 0) for the up arrow, (0, 0) for help and app-starting, and (8, 8) for the "no" cursor. In each of these four the hotspot is an inked pixel, which makes a compact check that the shape and the hotspot agree. The bitmaps returned by GetIconInfo are copies, so the test has to delete them.

@@ -21,16 +21,61 @@
 
 constexpr int kCursorSize = 32;
 
-// Whether a pixel of a standard cursor is ink, for a few recognisable outlines.
+// The arrow, alone or as part of another cursor, with its tip in the top left corner. The head
+// widens down to row 11, which reaches x = 10 (5 + 5). Row 12 drops the second half and reaches
+// only x = 6.
+bool arrowInk(int x, int y)
+{
+    return y < 17 && x <= y / 2 + (y < 12 ? y / 2 : 0) && x <= y;
+}
+
+// A question mark of 7 columns and 9 rows, relative to its own top left corner.
+bool questionMarkInk(int x, int y)
+{
+    switch (y) {
+    case 0:
+        return x >= 1 && x <= 5;
+    case 1:
+        return x == 0 || x == 6;
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+        // The hook runs back from x = 6 in row 2 to x = 3 in row 5.
+        return x == 8 - y;
+    case 6:
+    case 8:
+        // The stem and the dot, with row 7 left empty between them.
+        return x == 3;
+    default:
+        return false;
+    }
+}
+
+// An hourglass of 9 by 9 pixels, relative to its own top left corner, with its waist at (4, 4).
+bool smallHourglassInk(int x, int y)
+{
+    return y >= 0 && y < 9 && std::abs(x - 4) <= std::abs(y - 4);
+}
+
+// A ring around (8, 8), crossed by a bar from the upper left to the lower right.
+bool crossedCircleInk(int x, int y)
+{
+    const int dx = x - 8;
+    const int dy = y - 8;
+    // Squared distances: on the axes the ring covers 7 and 8 pixels from the centre (49 and 64).
+    const int distance = dx * dx + dy * dy;
+    return distance <= 72 && (distance >= 42 || std::abs(dx - dy) <= 1);
+}
+
+// Whether a pixel of a standard cursor is ink, with a recognisable outline for each id.
 bool inkOf(WORD id, int x, int y)
 {
     // Coordinates run from the top left corner of the 32 by 32 cell, and each formula bounds its
     // own shape.
     switch (id) {
     case IDC_ARROW_ID:
-        // The head widens down to row 11, which reaches x = 10 (5 + 5). Row 12 drops the second
-        // half and reaches only x = 6.
-        return y < 17 && x <= y / 2 + (y < 12 ? y / 2 : 0) && x <= y;
+        return arrowInk(x, y);
     case IDC_IBEAM_ID:
         return (x == 8 && y >= 2 && y < 18) || ((y == 2 || y == 17) && x >= 5 && x <= 11);
     case IDC_CROSS_ID:
@@ -43,17 +88,26 @@
         return x == y && x < 17;
     case IDC_SIZENESW_ID:
         return x + y == 16;
+    case IDC_UPARROW_ID:
+        // The head widens from the tip at (8, 0) down to row 5; the shaft is 3 pixels wide.
+        return y < 6 ? std::abs(x - 8) <= y : (std::abs(x - 8) <= 1 && y < 17);
     case IDC_SIZEALL_ID:
         return (x == 8 && y < 17) || (y == 8 && x < 17) || (std::abs(x - 8) + std::abs(y - 8) == 8);
     case IDC_HAND_ID:
         return (x >= 5 && x <= 7 && y < 16) || (x >= 5 && x <= 14 && y >= 8 && y < 16);
     case IDC_WAIT_ID:
-    case IDC_APPSTARTING_ID:
         // An hourglass: row 2 spans x = 2 to 10, as 6 * 6 / 8 is 4, and row 8 narrows to the
         // single pixel x = 6.
         return (y == 0 || y == 16) ? x < 12 : (std::abs(x - 6) <= std::abs(y - 8) * 6 / 8 && y < 17);
-    default:
-        // Ids without a formula of their own get the outline of a 12 by 12 square.
+    case IDC_APPSTARTING_ID:
+        // The arrow ends at x = 10, so column 13 leaves a gap before the second shape.
+        return arrowInk(x, y) || smallHourglassInk(x - 13, y - 8);
+    case IDC_HELP_ID:
+        return arrowInk(x, y) || questionMarkInk(x - 13, y);
+    case IDC_NO_ID:
+        return crossedCircleInk(x, y);
+    default:
+        // An id that has no formula yet gets the outline of a 12 by 12 square.
         return x < 12 && y < 12 && (x == 0 || y == 0 || x == 11 || y == 11);
     }
 }
@@ -62,11 +116,15 @@
 {
     switch (id) {
     case IDC_ARROW_ID:
+    case IDC_APPSTARTING_ID:
+    case IDC_HELP_ID:
+        // These contain the arrow, whose tip is the top left corner.
+        return POINT{0, 0};
     case IDC_HAND_ID:
-    case IDC_APPSTARTING_ID:
-        // The hand points with the middle of its finger, columns 5 to 7, so its hotspot is at x =
-        // 6. The arrows use the top left corner.
-        return POINT{id == IDC_HAND_ID ? 6 : 0, 0};
+        // The hand points with the middle of its finger, columns 5 to 7.
+        return POINT{6, 0};
+    case IDC_UPARROW_ID:
+        return POINT{8, 0};
     default:
         return POINT{8, 8};
     }
@@ -103,7 +161,8 @@
     return cursors;
 }
 
-// Decides which ids are drawn here. An id left out is looked up in the resources instead.
+// Decides which ids are drawn here. An id left out is looked up in the resources instead. An id
+// listed here needs a formula in inkOf, and a case in hotspotOf unless it points with (8, 8).
 bool isStandard(WORD id)
 {
     switch (id) {
